When folium-convert is asked for a Plucker index as well as the text, a failure at the very last step can leave the two files out of step. RIM has already been replaced or removed when putting OUT in place fails, so the tool exits with an error, the old text remains, and its matching index is gone. The opening comment promises that a failure leaves OUT and RIM as they were. Please make that hold for this case, including when the tool is interrupted by one of the signals it handles. Results and messages of successful runs should stay the same.

The opening comment says that on failure the tool leaves OUT and RIM as they were. The last part of `main` does not fully keep that promise. When a rim is wanted, it first calls `rim.commit()` or, for a Palm book that is not Plucker, unlinks `rimPath`. Only after that does it call `out.commit()`, and by then the old index no longer exists anywhere.

Two things in `out.commit()` can still fail. It closes the descriptor, and a close can report a delayed write error on some file systems. It then calls `rename`, which can be refused even though the temporary was created without trouble in the same folder. In both cases `main` returns through `fail(status)`, and nothing brings the previous index back.

A concrete input shows the refused rename. Say OUT is `/tmp/book.txt`, an existing regular file that belongs to another user, `/tmp` has the sticky bit, and RIM is `/home/me/book.rim` with an index from an earlier run. `mkostemp` may create `/tmp/.book.txt.XXXXXX` with a real suffix, because anyone may create files there. Renaming it over `/tmp/book.txt` fails with EPERM, because an ordinary user may not replace someone else's file in a sticky folder.

Under the present lines that run renames the new index over `/home/me/book.rim` first, then fails on OUT and prints "cannot write /tmp/book.txt" with the system's reason. The old text now sits beside an index made for a different text. If the source is a PalmDOC book instead, the index is simply deleted and the run still fails. An index is only useful with the text it was made from, so this is worse than having no new output at all.

Swapping the two steps does not solve it. With OUT first, a failure on RIM would leave a new text with an old index, and OUT could not be brought back. Two renames cannot be made one atomic operation, so one of the files has to be recoverable. I keep the present order, with the index first and the text last, and make the index the recoverable one. The rename of OUT then decides the run: once it succeeds, nothing that follows can turn the run into a failure.

To make the index recoverable, I move whatever is at its path to a temporary name in the same folder before replacing or removing it. A new class, `PreviousFile`, does this. `setAside` claims a unique name with `mkostemp` and renames the old file over that placeholder. `restore` renames it back, and `forget` deletes it once OUT is in place. A hard link would avoid the short moment in which RIM is absent, but some file systems do not support links, whereas the tool already depends on `rename` in that folder.

If there was no index before the run, `setAside` finds nothing with `lstat` and returns 0. Restoring then means removing the new index, but only if this run actually put one there. That is why `restore` takes a `replaced` argument. Without it, a failed rename of the index could lead to deleting something another process had created at that path in the meantime.

Symbolic links need some care, because the two cases use different paths today. Replacing the index goes through `m_final`, which may be the resolved target of a link, while removing it calls `unlink` on `rimPath` itself. I preserve that difference: a Plucker book sets aside `rim->finalPath()`, and any other Palm book sets aside `rimPath`. Since `rename` acts on a link and not on its target, a removed link comes back as the same link if OUT fails.

Late write errors are best found before any file is touched. I therefore split `commit` in two: `finish` closes the descriptor and reports the error, and `commit` only renames. The new function `install` finishes OUT, and the index too if there is one, before it sets anything aside. A failing close on either output then returns while both final paths are still untouched, so no restoring is needed.

Interruption is the other way to stop halfway. The handler only unlinks the temporaries and ends the process, so a SIGTERM between the two renames would leave the same mismatch, and with a file set aside it would also leave the old index under an odd name. Restoring files from the handler would mean keeping more state in fixed storage. Instead, `SignalHold` blocks the handled signals while the swap and any restoring take place. A signal that arrives then is delivered once `install` returns, when the pair is either fully new or fully old.

The set-aside name must not go into `g_temporaries`, because the handler would then delete the user's old index. It is not needed there either, since the signals are blocked for as long as that name exists. SIGKILL or a power failure can still leave the old index under its temporary name, and I accept that. The signal list is now used in two places, so it moves into one array shared by the handler setup and the blocking.

Messages should not change for failures that are already reported. `setAside` therefore returns an errno value, and `install` builds the text from it: "cannot write" plus the path when an index is being replaced, and "cannot remove" plus the path when it is only being removed. If restoring itself fails, the tool prints an extra line naming the place where the old index is kept, followed by the original error. The old file is never deleted in that situation.

With the new lines, the `/tmp/book.txt` run moves the old index aside, renames the new one into place, and is refused on OUT. It then renames the old index back over the new one and reports the same "cannot write" message. When the source is PalmDOC, the old index is moved aside and then put back in the same way. In a successful run the set-aside file is deleted, and the folder holds only the expected outputs, provided that this final unlink succeeds. Without a rim, `install` finishes OUT and renames it, which is the same sequence as today.

A test should make the rename of OUT fail while its folder still accepts new files, either with a sticky folder and a second user or, as root, with an immutable OUT. It should then check that RIM has its old bytes, that a RIM which did not exist is still missing, and that no temporary remains in either folder. The same checks are worth running with a PalmDOC source. Successful Plucker and PalmDOC runs should also be checked, the first for a replaced index and the second for a removed one.

@@ -3,8 +3,8 @@
 // and a Plucker paragraph index to RIM), and prints which kind it was: zip, gzip, palmdoc, plucker
 // or epub. The text may be at most BYTES
 // long (1 GiB unless given). OUT and RIM are written under temporary names beside them and renamed
-// into place once complete; on failure the tool prints the reader's message, exits with 1 and
-// leaves OUT and RIM as they were.
+// into place once both are complete; on failure the tool prints the reader's message, exits with 1
+// and leaves OUT and RIM as they were, putting the old RIM back if it had already been replaced.
 #include "SourcePreparer.h"
 
 #include <QFile>
@@ -42,6 +42,9 @@
 // fixed storage so the handler needs nothing but unlink.
 char g_temporaries[2][4096];
 
+// The signals that end the tool by way of removeTemporariesAndDie.
+const int g_endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 void removeTemporariesAndDie(int signal)
 {
     for (const char *path : g_temporaries)
@@ -49,6 +52,34 @@
             ::unlink(path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : g_endingSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// A mkostemp template for a hidden file beside `path`.
+std::string temporaryNameFor(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameAt) + '.' + path.substr(nameAt) + ".XXXXXX";
 }
 
 // An output written under a temporary name in the folder of its final one, then renamed over it.
@@ -79,9 +110,7 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        const size_t slash = m_final.rfind('/');
-        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-        m_temporary = m_final.substr(0, nameAt) + '.' + m_final.substr(nameAt) + ".XXXXXX";
+        m_temporary = temporaryNameFor(m_final);
         if (m_temporary.size() >= sizeof g_temporaries[0])
             return cannotWrite("the path is too long");
         m_fd = ::mkostemp(&m_temporary[0], O_CLOEXEC); // O_EXCL, mode 0600
@@ -96,14 +125,21 @@
     }
 
     int fd() const { return m_fd; }
-
+    const std::string &finalPath() const { return m_final; }
+
+    // Closes the written temporary, so that a late write error shows before anything is replaced.
+    Status finish()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            return cannotWrite(std::strerror(errno));
+        return Status::ok();
+    }
+
+    // Renames the finished temporary into place.
     Status commit()
     {
-        if (::close(m_fd) != 0) {
-            m_fd = -1;
-            return cannotWrite(std::strerror(errno));
-        }
-        m_fd = -1;
         if (::rename(m_temporary.c_str(), m_final.c_str()) != 0)
             return cannotWrite(std::strerror(errno));
         m_temporary.clear();
@@ -132,6 +168,62 @@
     int m_fd = -1;
     std::string m_final;
     std::string m_temporary;
+};
+
+// What stood at a path before the tool replaced or removed it, kept beside it under a temporary
+// name until the run is known to have succeeded. That name is not among g_temporaries: it holds the
+// user's own file, so use this only under a SignalHold.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const std::string &path) : m_path(path) {}
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Moves the file aside if there is one. Returns 0, or an errno value with the file still there.
+    int setAside()
+    {
+        struct stat st;
+        if (::lstat(m_path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        std::string aside = temporaryNameFor(m_path);
+        const int fd = ::mkostemp(&aside[0], O_CLOEXEC); // claims the name for the rename
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (::rename(m_path.c_str(), aside.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(aside.c_str());
+            return error;
+        }
+        m_aside = aside;
+        return 0;
+    }
+
+    // Puts the path back as it was; `replaced` says whether a new file has been put there since.
+    Status restore(bool replaced)
+    {
+        if (!m_aside.empty()) {
+            if (::rename(m_aside.c_str(), m_path.c_str()) != 0)
+                return Status::error(Status::Code::WriteFailed, "cannot restore " + m_path + ", kept as " + m_aside, std::strerror(errno));
+            m_aside.clear();
+        } else if (replaced && ::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+            return Status::error(Status::Code::WriteFailed, "cannot remove " + m_path, std::strerror(errno));
+        }
+        return Status::ok();
+    }
+
+    // Deletes the file set aside, once it is no longer wanted.
+    void forget()
+    {
+        if (!m_aside.empty())
+            ::unlink(m_aside.c_str());
+        m_aside.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
 };
 
 bool parseBytes(const char *text, uint64_t &bytes)
@@ -160,6 +252,47 @@
     case SourcePreparer::Kind::Plain: break;
     }
     return "plain";
+}
+
+// Puts the written outputs in place, both or neither. `rim` is null when no index is wanted; when
+// the book turned out not to be a Plucker one, whatever is at `rimPath` is removed instead.
+Status install(AtomicOutput &out, AtomicOutput *rim, const char *rimPath, bool plucker)
+{
+    Status status = out.finish();
+    if (status.isOk() && rim) {
+        if (plucker)
+            status = rim->finish();
+        else
+            rim->discard();
+    }
+    if (!status.isOk())
+        return status;
+    if (!rim)
+        return out.commit();
+
+    const SignalHold hold;
+    const std::string path = plucker ? rim->finalPath() : std::string(rimPath);
+    PreviousFile previous(path);
+    const int error = previous.setAside();
+    if (error != 0)
+        return Status::error(Status::Code::WriteFailed, (plucker ? "cannot write " : "cannot remove ") + path, std::strerror(error));
+    bool replaced = false;
+    if (plucker) {
+        status = rim->commit();
+        replaced = status.isOk();
+    }
+    // The text last: once it is in place nothing can fail any more, and until then the index can
+    // still be put back.
+    if (status.isOk())
+        status = out.commit();
+    if (status.isOk()) {
+        previous.forget();
+        return status;
+    }
+    const Status restored = previous.restore(replaced);
+    if (!restored.isOk())
+        fail(restored);
+    return status;
 }
 
 } // namespace
@@ -184,7 +317,7 @@
         std::fprintf(stderr, "not a .zip, .gz, .pdb, .prc or .epub file: %s\n", argv[1]);
         return 2;
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int signal : g_endingSignals)
         std::signal(signal, removeTemporariesAndDie);
 
     int sourceFd;
@@ -203,18 +336,8 @@
     if (status.isOk())
         status = SourcePreparer::unpack(kind, sourceFd, out.fd(), wantsRim ? rim.fd() : -1, meter, &plucker);
     ::close(sourceFd);
-    // The index first: a text in place always has the index that belongs to it, or none.
-    if (status.isOk() && wantsRim) {
-        if (plucker) {
-            status = rim.commit();
-        } else {
-            rim.discard();
-            if (::unlink(rimPath) != 0 && errno != ENOENT)
-                status = Status::error(Status::Code::WriteFailed, std::string("cannot remove ") + rimPath, std::strerror(errno));
-        }
-    }
     if (status.isOk())
-        status = out.commit();
+        status = install(out, wantsRim ? &rim : nullptr, rimPath, plucker);
     if (!status.isOk())
         return fail(status);
     std::printf("%s\n", kindName(kind, plucker));
